The gallery scene and the flea stall scene are dressed by two functions that repeat the same steps, and the sold count is added up in two separate loops: one fills EntriesSold, the other answers SoldEntries. A change to either rule has to be made twice, and a missed copy would let the scene and the count disagree. Please give the dressing steps and the sold total one home each, and stop repeating the 1-based lookups of layout rows and entry titles. What the window shows, the sizes of its places and the counts must stay as they are.

ArrangeExhibitionScene and ArrangeFleaScene do nearly the same work. Each takes Form9, calls HideAll, picks a row of SceneLayout, resizes frames and sold marks in a loop, and then calls HangPictures and MarkSoldEntries. Only two things really differ: the gallery version records the picture size in SceneImageWidth and SceneImageHeight, and the two resize loops have different upper bounds. Those differences are hard to spot today because they sit inside two otherwise matching bodies.

The second duplication matters more. MarkSoldEntries resets EntriesSold to 0 and adds the result of SoldPicturesOfEntry for each frame, while SoldEntries runs its own loop over the same frames and adds the same values. The header describes SoldEntries as the count the scene puts into EntriesSold, but only the similarity of the two loops keeps that true. The saved-game code compares SoldEntries with a venue's Slots, so a drift between the two totals could matter beyond this window.

The smaller repetition is the index arithmetic. SceneLayout[v - 1] is written out wherever a row is needed, and the cast of k - 1 into Entries appears both in HangPictures and in SoldPicturesOfEntry. The conditions that make these lookups safe, a venue within the four rows and enough titles for the frames, are stated only in HangPictures. I put each lookup in a small function, LayoutOf and EntryTitle, with its condition written beside it.

For the dressing steps I add DressVenue, which hides everything, sizes the places, hangs the pictures and marks the sold entries, in the order both functions use now. ArrangeExhibitionScene keeps its range guard and its two assignments to the game before calling it. ArrangeFleaScene becomes a single call with kVenueFlea. The public signatures do not change, so week planning and the calendar window call them as before.

The upper bound of the resize loop has to stay a parameter. A gallery resizes all eight places, whereas the stall resizes only as many as its row has frames. It would be tempting to use one bound for both, since the surplus places are hidden anyway. That would change the widget sizes left behind, though, and a cleanup should not do that unnoticed. DressVenue therefore takes the number of places to size and hands it to SizePlaces.

A concrete case shows the difference. The stall's row has 4 frames of 100 by 85, and the national gallery's row uses 87 by 74. If the stall is dressed after the national gallery, the present code leaves places 1 to 4 at 100 by 85 and places 5 to 8 at 87 by 74. With the new code ArrangeFleaScene passes LayoutOf(kVenueFlea).Frames, which is 4, so SizePlaces stops at the same place and the sizes come out identical.

For the count, MarkSoldEntries only decides which marks to show and then assigns EntriesSold from SoldEntries. The alternative is to have one loop show the marks and return the total, but SoldEntries takes a const Game and has no window, so it would need an optional window argument or a separate list of counts. Calling the public function is simpler, and it makes the header's description true by construction. The price is that SoldPicturesOfEntry runs twice for each frame during an arrangement, at most sixteen calls, which is negligible for a scene change.

Take the local gallery with 5 frames, where entry 2 has two sold pictures, entry 4 has one and the others have none. The present loop moves EntriesSold from 0 to 2 and then to 3, and shows marks 2 and 4. In the new code the loop shows marks 2 and 4 because their counts are above 0, and SoldEntries then returns 2 plus 1, which is 3. An entry with two sold pictures still adds 2 and shows its mark once, so I keep that remark in the comment.

The range guard in SoldEntries does not get in the way. It returns 0 only for venues below kVenueFlea or above kVenueInternational. ArrangeExhibitionScene returns early for anything outside kVenueLocal to kVenueInternational, and ArrangeFleaScene always passes kVenueFlea. EntriesSold is therefore never set to 0 merely because the guard refused a venue, and a call with an invalid gallery number still leaves the game untouched.

I leave the two loops in HangPictures separate, although they run over the same frames. The first positions and shows every frame before the second loads any picture. A failed load probably opens a message dialog, and in a merged loop the later frames would still be hidden while that dialog is up. That would be a visible change for a few saved lines. I only replace the entry lookup there, and the check for an empty title stays as it is.

One order does shift slightly. SceneImageWidth and SceneImageHeight are now assigned before HideAll runs rather than after it. HideAll only hides frames and marks, so it should not depend on either value. Both are still set before any place is resized and before any picture is loaded, which is the order that could matter if something reads them while a dialog is open. The flea path still does not write them.

Existing tests should pass unchanged, since no result is meant to move. Two checks are worth having if they are not already there. One dresses a gallery with an entry that has two sold pictures and asserts that EntriesSold equals SoldEntries and that the mark is shown. The other dresses the stall after a gallery and asserts that places 5 to 8 keep the gallery's size and that SceneImageWidth and SceneImageHeight are untouched.

@@ -14,6 +14,15 @@
 namespace pictorio {
 namespace {
 
+// v is a venue number and must lie within the four rows; SceneLayout is indexed at v - 1.
+const SceneLayoutRow& LayoutOf(int v) { return SceneLayout[v - 1]; }
+
+// The title in place k (1-based) of venue v. Entries must hold at least as many titles as the
+// venue's row has frames.
+const std::string& EntryTitle(const Game& game, int v, int k) {
+  return game.Venues[v].Entries[static_cast<std::size_t>(k - 1)];
+}
+
 void LoadOrReport(Game& game, TImage& image, const std::string& nativePath) {
   std::string error;
   if (image.LoadFromFile(nativePath, &error)) return;
@@ -29,12 +38,18 @@
   }
 }
 
+// Gives the first `count` frames and their sold marks the row's picture size.
+void SizePlaces(TForm9& venue, const SceneLayoutRow& layout, int count) {
+  for (int k = 1; k <= count; ++k) {
+    venue.Frame(k)->resize(layout.Width, layout.Height);
+    venue.SoldMark(k)->resize(layout.Width, layout.Height);
+  }
+}
+
 // Background, frame places and pictures; the sizes are set by the caller.
 void HangPictures(Game& game, TForm9& venue, int v) {
-  // v is 1-based and indexes SceneLayout at v - 1, so it must lie within the four rows.
-  const SceneLayoutRow& layout = SceneLayout[v - 1];
+  const SceneLayoutRow& layout = LayoutOf(v);
   LoadOrReport(game, *venue.Image17, AssetPath(game, layout.Background));
-  const std::vector<std::string>& entries = game.Venues[v].Entries;
   // Each sold mark is moved to its frame's point, so it lies exactly over that frame.
   for (int k = 1; k <= layout.Frames; ++k) {
     const FramePlace& at = layout.Places[k - 1];
@@ -43,8 +58,7 @@
     venue.Frame(k)->show();
   }
   for (int k = 1; k <= layout.Frames; ++k) {
-    // Entries must hold at least as many titles as the row has frames.
-    const std::string& title = entries[static_cast<std::size_t>(k - 1)];
+    const std::string& title = EntryTitle(game, v, k);
     // A submitted venue has every place filled; an empty one has no file to show.
     if (!title.empty()) LoadOrReport(game, *venue.Frame(k), PicturePath(game, title));
   }
@@ -52,7 +66,7 @@
 
 // Pictures of entry k (1..n) of venue v that are sold.
 int SoldPicturesOfEntry(const Game& game, int v, int k) {
-  const std::string& title = game.Venues[v].Entries[static_cast<std::size_t>(k - 1)];
+  const std::string& title = EntryTitle(game, v, k);
   if (title.empty()) return 0;
   int sold = 0;
   for (const picrec& picture : game.GameState.Pictures)
@@ -61,14 +75,21 @@
 }
 
 void MarkSoldEntries(Game& game, TForm9& venue, int v) {
-  // Reset first so each arrangement recounts from zero. An entry with 2 sold pictures adds 2 but
-  // shows its mark only once.
-  game.EntriesSold = 0;
-  for (int k = 1; k <= SceneLayout[v - 1].Frames; ++k) {
-    const int sold = SoldPicturesOfEntry(game, v, k);
-    if (sold > 0) venue.SoldMark(k)->show();
-    game.EntriesSold += sold;
-  }
+  for (int k = 1; k <= LayoutOf(v).Frames; ++k)
+    if (SoldPicturesOfEntry(game, v, k) > 0) venue.SoldMark(k)->show();
+  // Each arrangement recounts from zero. An entry with 2 sold pictures adds 2 but shows its mark
+  // only once.
+  game.EntriesSold = SoldEntries(game, v);
+}
+
+// Everything the stall and the galleries have in common; the first `sizedPlaces` places are
+// resized, the others keep the size they had.
+void DressVenue(Game& game, Forms& forms, int v, int sizedPlaces) {
+  TForm9& venue = *forms.Form9;
+  HideAll(venue);
+  SizePlaces(venue, LayoutOf(v), sizedPlaces);
+  HangPictures(game, venue, v);
+  MarkSoldEntries(game, venue, v);
 }
 
 }  // namespace
@@ -77,7 +98,7 @@
   // Venue numbers outside the flea-to-international range give 0.
   if (v < kVenueFlea || v > kVenueInternational) return 0;
   int sold = 0;
-  for (int k = 1; k <= SceneLayout[v - 1].Frames; ++k) sold += SoldPicturesOfEntry(game, v, k);
+  for (int k = 1; k <= LayoutOf(v).Frames; ++k) sold += SoldPicturesOfEntry(game, v, k);
   return sold;
 }
 
@@ -85,31 +106,17 @@
   // Values below kVenueLocal, such as the flea market, do nothing here; ArrangeFleaScene dresses
   // that one.
   if (v < kVenueLocal || v > kVenueInternational) return;
-  TForm9& venue = *forms.Form9;
-  HideAll(venue);
-  const SceneLayoutRow& layout = SceneLayout[v - 1];
+  const SceneLayoutRow& layout = LayoutOf(v);
   // Only gallery scenes record the picture size in the game.
   game.SceneImageWidth = layout.Width;
   game.SceneImageHeight = layout.Height;
-  for (int k = 1; k <= 8; ++k) {
-    venue.Frame(k)->resize(layout.Width, layout.Height);
-    venue.SoldMark(k)->resize(layout.Width, layout.Height);
-  }
-  HangPictures(game, venue, v);
-  MarkSoldEntries(game, venue, v);
+  // A gallery sizes all eight places, those its row leaves unused too.
+  DressVenue(game, forms, v, 8);
 }
 
 void ArrangeFleaScene(Game& game, Forms& forms) {
-  TForm9& venue = *forms.Form9;
-  HideAll(venue);
-  const SceneLayoutRow& layout = SceneLayout[kVenueFlea - 1];
-  // Only the stall's used frames are resized; the other places stay hidden from HideAll.
-  for (int k = 1; k <= layout.Frames; ++k) {
-    venue.Frame(k)->resize(layout.Width, layout.Height);
-    venue.SoldMark(k)->resize(layout.Width, layout.Height);
-  }
-  HangPictures(game, venue, kVenueFlea);
-  MarkSoldEntries(game, venue, kVenueFlea);
+  // Only the stall's used frames are resized; the other places just stay hidden.
+  DressVenue(game, forms, kVenueFlea, LayoutOf(kVenueFlea).Frames);
 }
 
 }  // namespace pictorio
